The MP3 Huffman tests for caller-supplied band tables can pass with a decoder that reads those tables wrongly. The table passed to the Sfb variant has six identical rows, so reading the wrong row goes unnoticed. That table is also always paired with the same three sampling rates, so in that test those rates never meet the standard's boundaries. The window-switching test for the Mbp variant passes the library's own tables, so ignoring the caller's would go unnoticed.

Make these tests fail when the wrong row is read, give every rate both kinds of long table, and cover a caller's tables for start, stop and unmixed short blocks.

The weakness is in how the tests choose their inputs, not in how they compare results. In the first test, `custom` is filled from `b % 23` alone, so each of its six rows holds the same boundaries. The Sfb variant is documented to take a 6 x 23 table with one row per combination of ID and sampling frequency. With equal rows, a decoder that always reads row 0, or mixes up ID and `sampling_frequency`, produces exactly the expected lines.

The second problem is the pairing of rates and variants. `id` is `rep / 3` and `sf` is `rep % 3`, so the row `3 * id + sf` equals `rep`, while `use_custom` is `rep & 1`. Rows 1, 3 and 5 therefore always get the caller's table, and rows 0, 2 and 4 always get the standard's. For all 32 tables in this loop, ID 1 with `sampling_frequency` 0 never meets the boundaries that the plain variant has to use.

The third problem is in the window-switching test. It passes `_zuf_pMP3SfbTableLong` and `_zuf_pMP3SfbTableShort`, the tables that the library itself holds. A decoder that ignored both pointers and used its own copies would pass. The Mbp variant exists to take region 0 from the tables it is given, so this is the behaviour the test most needs to pin down.

I build the caller's tables in one helper, `caller_bands`, which takes the row length and the last boundary. Both the long and the short table come from it. Boundary `b` of a row is `2 * b * (b + 1 + row)`, limited to the last boundary. Every value is even, which the pair loop in the tests needs, and a row never decreases. The present formula exceeds 576 from `b` = 17 to 21 and then falls back to 576 at 22. This does no harm, because the expected region ends are probably clipped to the big values, but limiting the values makes the input a proper band table.

Take `r0` = 1 with `id` 1 and `sf` 2, which is row 5, and assume the region ends at boundary `r0 + 1`. At present that boundary is 12 in every row, so a decoder stuck on row 0 agrees with the test. With the new table, row 5 gives 32 and row 0 still gives 12. Such a decoder then reads lines 12 to 31 with the wrong region's table whenever the two tables differ and the big values reach that far. Region 0 still has at least the eight lines that the leading escape values need.

For the pairing, `(rep + t) & 1` is enough. Even tables keep today's assignment and odd tables swap it. With `t` = 1 and `rep` = 3, the present lines choose the caller's table, while the new ones choose the standard's table for row 3. Running both variants for every `rep` would also work, but it doubles the decoding without adding another kind of case. Each table still gets three granules of each variant.

In the window-switching test I keep the four existing kinds with the library's tables and add three more per row with the caller's. For block types 1 and 3 the caller's long boundary 8 is 144 in row 0 and 224 in row 5. For unmixed short blocks, three times short boundary 3 is 72 in row 0 and 162 in row 5. None of the six rows gives the 36 or 54 lines that the comment names for the plain variant, so falling back to that rule would show as well. All these ends lie below the 500 big-value lines.

I leave mixed blocks on the library's tables. Their region 0 adds single band-windows after a long boundary, and the order in which those follow depends on where that boundary falls among the short bands. The interface description does not settle that order for an arbitrary table, so an expectation there would be a guess. The added cases rest only on the documented rules, so a correct decoder should pass them, though the suite still has to be run to confirm it.

@@ -105,32 +105,46 @@
     EXPECT_EQ(d.is, is);
 }
 
+// A caller's band table unlike the standard's: 6 rows of n boundaries, all even, none above `end`,
+// the last one `end`. The rows differ, so that boundaries taken from a wrong row do not fit the
+// stream.
+std::vector<Zuf16s> caller_bands(int n, int end) {
+    std::vector<Zuf16s> t;
+    for (int row = 0; row < 6; ++row)
+        for (int b = 0; b < n; ++b)
+            t.push_back(static_cast<Zuf16s>(b == n - 1 ? end : std::min(end, 2 * b * (b + 1 + row))));
+    return t;
+}
+
 // Each pair table in region 0 beside random tables in regions 1 and 2, random values (in escape
 // tables the extremes first: the largest linbits value, 14, 15, 16; table 24's short code for
 // (15, 15) among them), random quadruples of either
 // count1 table after them; every other granule through the Sfb variant with a caller band table
-// unlike the standard's, whose boundaries it must take.
+// unlike the standard's, whose boundaries it must take. Odd tables swap the granules of the two
+// variants, so that every ID and sampling frequency meets both.
 TEST(Mp3Huffman, EveryTableAndRegionWithTheStandardOrACallerBandTable) {
     zuft::Rng rng(21);
-    Zuf16s custom[6 * 23];
-    for (int b = 0; b < 6 * 23; ++b) custom[b] = static_cast<Zuf16s>(b % 23 == 22 ? 576 : 2 * (b % 23) * (b % 23 + 1));
+    const std::vector<Zuf16s> custom = caller_bands(23, 576);
     for (int t = 0; t < 32; ++t)
         for (int rep = 0; rep < 6; ++rep) {
             const int id = rep / 3, sf = rep % 3, m = max_value(t), bv = rng.range(4, 288);
-            const bool use_custom = rep & 1;
+            const bool use_custom = (rep + t) & 1;
             const int r0 = rng.range(1, 15), r1 = std::min(rng.range(0, 7), 20 - r0);  // region 0: 8 lines or more
             const Mp3SideInfo si = long_granule(bv, r0, r1, t, rng.range(0, 31), rng.range(0, 31), rng.range(0, 1));
-            const Zuf16s* L = use_custom ? custom : zuft::sfb_long(3 * id + sf);
+            const int row = 3 * id + sf;
+            const Zuf16s* L = use_custom ? custom.data() + 23 * row : zuft::sfb_long(row);
             const int quads = rng.range(0, (576 - 2 * bv) / 4), start = rng.range(0, 7);
-            check(rng, long_regions(si, L), si, zuft::make_header(id, sf, 3), quads, start, use_custom, custom, nullptr,
-                  nullptr, t >= 16 ? std::vector<int>{m, -m, 15, -16, 14, 15, -m, 0} : std::vector<int>{});
+            check(rng, long_regions(si, L), si, zuft::make_header(id, sf, 3), quads, start, use_custom, custom.data(),
+                  nullptr, nullptr,
+                  t >= 16 ? std::vector<int>{m, -m, 15, -16, 14, 15, -m, 0} : std::vector<int>{});
         }
 }
 
 // Region 0 of window-switching granules in the Mbp variant: 8 long bands, 3 short bands of all
 // windows, or a partition row's long bands and short band-windows; region 1 runs to the big values'
-// end. (The plain variant's 36 lines, 54 for MPEG-2 start and stop blocks, are the compliance
-// streams'.)
+// end. The blocks that are not mixed also with a caller's long and short tables, whose boundaries
+// are neither the standard's nor the plain variant's. (The plain variant's 36 lines, 54 for MPEG-2
+// start and stop blocks, are the compliance streams'.)
 TEST(Mp3Huffman, WindowSwitchingRegionZeroOfTheMbpVariant) {
     zuft::Rng rng(24);
     Zuf16s mbp[12];
@@ -138,9 +152,15 @@
         mbp[2 * r] = static_cast<Zuf16s>(r < 3 ? 6 : 8);
         mbp[2 * r + 1] = static_cast<Zuf16s>(r);  // 0..5 extra band-windows
     }
+    const std::vector<Zuf16s> caller_long = caller_bands(23, 576), caller_short = caller_bands(14, 192);
     for (int row = 0; row < 6; ++row)
-        for (int kind = 0; kind < 4; ++kind) {
-            const Zuf16s *L = zuft::sfb_long(row), *S = zuft::sfb_short(row);
+        for (int step = 0; step < 7; ++step) {
+            // Kinds 0..3 (start, stop, short, mixed) with the standard's tables, then 0..2 with the caller's.
+            const int kind = step % 4;
+            const bool use_caller = step >= 4;
+            const Zuf16s* table_long = use_caller ? caller_long.data() : _zuf_pMP3SfbTableLong;
+            const Zuf16s* table_short = use_caller ? caller_short.data() : _zuf_pMP3SfbTableShort;
+            const Zuf16s *L = table_long + 23 * row, *S = table_short + 14 * row;
             Mp3SideInfo si = long_granule(250, 0, 0, 2, 24, 0, 0);
             si.window_switching_flag = 1;
             si.block_type = kind == 0 ? 1 : kind == 1 ? 3 : 2;
@@ -155,8 +175,8 @@
                 const int seq[5] = {k - 1, k - 1, k, k, k};
                 for (int i = 0; i < mbp[2 * row + 1]; ++i) r0 += S[seq[i] + 1] - S[seq[i]];
             }
-            check(rng, {r0, 500, 500}, si, zuft::make_header(row / 3, row % 3, 3), 0, 0, 2, _zuf_pMP3SfbTableLong,
-                  _zuf_pMP3SfbTableShort, mbp);
+            check(rng, {r0, 500, 500}, si, zuft::make_header(row / 3, row % 3, 3), 0, 0, 2, table_long, table_short,
+                  mbp);
         }
 }
 
